The preset tests for these five search and translation sheets leave gaps between what a sheet says and what an entry finally opens. The telling rows of the choice lists are checked as loaded text, but not as values in the address. No address case switches a parameter off, and none sends the page value to a parameter other than the sheet's own. A mistake there would pass unnoticed, although these are the changes users make in the editor. Please cover those cases, and check that the header and menu text load as the sheet gives them.

The choice-list test loads a preset, compares the row count, and compares each telling row with a string of the form display, TAB, value. It then checks that the default is the text "0", which is a row index. All of this concerns the loaded list. Nothing in those lines builds an address, so they cannot tell whether choosing a row sends that row's value.

The distinction matters because an entry stores the number of the chosen row, while the site needs the value behind it. Suppose row 1 of a list has the value 4 and its parameter's expression is "&X=". The present check passes as soon as the loaded text of row 1 is right. If the builder sent the stored number, the address would carry "&X=1", and this check would still pass.

The address test has a different gap. It makes an entry, compares its group and text, applies the case's parameter changes and compares the whole address. It never touches the entry's InsertPosition, so the page value always goes wherever the new entry puts it. Its cases also only ever switch parameters on, although ParameterChange carries a use flag that can be false.

For the choice lists I want a second test on the same parameter type, so that every telling row already written down is reused. For each row it copies a fresh entry, switches the list parameter on, stores the row number as digits and builds the address for "abc". It then looks for the parameter's expression followed by the row's value. With row 1 and value 4 the entry stores "1" and the test looks for "&X=4", which an address carrying "&X=1" does not satisfy.

I take the expression from the sheet, row 14 of the parameter's main column 2 + 2 * k, rather than from CurrentPreset.ParamExpression. The builder uses the loaded preset, so reading the same field in the expectation would make the test agree with a wrongly loaded expression. The sheet cell is an independent source, and test::SheetOf already fails the test when the preset is not found.

A plain substring search is too weak for short values. The pair "&loc_cd=1" is found inside "&loc_cd=13", so a wrong row could look right. The helper HoldsPair therefore accepts a match only when the pair ends at the end of the address or just before the next "&". In that example the character after the match is "3", and the result is false.

There is one legitimate exception. A travel target has no expression, its value ends with "?", and the keyword's "p=" follows it directly. Without special treatment, a correct address would be rejected because the next character is "p". HoldsPair therefore also accepts a pair whose own last character is "?".

Some rows have an empty value, and the comment above the address cases says that such a chosen row is left out. For those rows the test expects the expression to be missing from the address altogether. That branch also means HoldsPair never receives an empty string, so its call to back() is safe.

For user changes I prefer a separate small table over more rows in the existing address table. The existing rows write each address out whole, which is right for fixing the addresses of new entries. Here only the part after the header is of interest, so a case holds the query, and the expected address is the sheet's header cell followed by that query. Repeating the header in every case would add noise without checking more.

This makes the header cell part of the expectation, so the loaded header deserves a direct check. In the fixed-cells test, the lines around UrlFooter compare the encodings, the empty redirect header, the empty footer and the contexts, but not UrlHeader or StandardMenuText. Comparing both with the sheet closes that gap. It also makes a wrong header show up as one clear failure instead of a series of confusing address mismatches.

The switched-off cases need stored values to be meaningful. With the minimum price set to 1000 but off, and the maximum set to 5000 and on, the query must contain "&aucmaxprice=5000" and no minimum. That shows the flag decides, because switched-on numbers go out even when they are empty. Shopping's arrangement goes out by default, so switching it off reduces the query to "?p=abc". I leave out switching off parameters marked ●, because the preset also has a use lock and I would first have to check how the builder treats it.

The moved insert position has three useful cases. With position 1 and the page value "x y", the auction query starts with "?orp=x+y": the empty keyword drops out, and the first pair still begins with "?". With position 2 and the keyword 時計 stored in the entry, both "p=%BB%FE%B7%D7" and "norp=abc" must appear, so stored text and page value travel side by side. With position -1 the page value "abc" goes nowhere, and the stored finance code 6758 gives "?s=6758&d=v1".

MenuEntry documents InsertPosition as the parameter receiving the page input, with -1 for none, so these expectations follow from its declared meaning. In the existing address test I also compare a new entry's InsertPosition with the sheet's before any change is applied. That way the moved cases start from a known state, and a wrong default shows up as itself rather than only as a wrong address. The case's own position is optional, so a case that leaves it out keeps the sheet's default.

No existing check needs to go or be loosened. The fixtures for presets already reset the current preset after each test, and NewEntryFromPreset empties the menu model again, so repeated entries leave nothing behind. The optional field calls for the standard header of that name. The comment at the top of the file should also say that changed entries are covered. The row number goes into the failure trace, and the address is printed with the failure, so a wrong row can be found without a debugger.

@@ -1,8 +1,9 @@
 // Yahoo's page translation and its auction, shopping, travel and finance searches: the
 // sheets cell by cell, the telling rows of their long lists, and the addresses entries
-// made from them build.
+// made from them build, both as new and after the user's changes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,8 @@
     // Version as the sheet's text, compared as a string rather than a number.
     std::u16string_view version;
     std::u16string_view top;
+    // What every address made from the sheet starts with; the changed entries at the end of the
+    // file write only what follows it.
     std::u16string_view header;
     std::u16string_view settings;
     // Encoding names as written in the sheet; encodingCode and redirectCode are what LoadPreset
@@ -216,7 +219,9 @@
     // No sheet here loads a redirect header, and the YahooAddress cases expect each address
     // exactly as built; the redirect encoding is still loaded from the sheet.
     EXPECT_EQ(CurrentPreset.RedirectHeader, u"");
+    EXPECT_EQ(CurrentPreset.UrlHeader, s.header);
     EXPECT_EQ(CurrentPreset.UrlFooter, u"");
+    EXPECT_EQ(CurrentPreset.StandardMenuText, s.menuText);
     EXPECT_EQ(CurrentPreset.DefaultContext, s.defaultContext);
     EXPECT_EQ(CurrentPreset.OfferedContext, s.offeredContext);
     EXPECT_EQ(CurrentPreset.ParamName.Count(), s.parameters);
@@ -386,6 +391,37 @@
     for (const auto& [row, choice] : c.telling) EXPECT_EQ(choices[row], choice) << "row " << row;
     // The default holds the row index "0", not that row's value.
     EXPECT_EQ(CurrentPreset.ParamDefault[c.k], u"0") << "the default is the first row";
+}
+
+// Whether the address holds the pair whole: the value must end at the next pair or at the end of
+// the address, so "&loc_cd=1" is not found in "&loc_cd=13". A travel target ends with its own "?"
+// and has the keyword's "p=" right behind it.
+bool HoldsPair(std::u16string_view address, std::u16string_view pair) {
+    const size_t at = address.find(pair);
+    if (at == std::u16string_view::npos) return false;
+    const size_t end = at + pair.size();
+    return end == address.size() || address[end] == u'&' || pair.back() == u'?';
+}
+
+// The entry stores the number of the chosen row; the address must carry that row's value. The
+// expression comes from the sheet, not from the loaded preset the address is built with.
+TEST_P(YahooChoices, SendTheValueOfTheChosenRow) {
+    const Choices& c = GetParam();
+    const std::u16string expression = test::SheetOf(kGroup, c.sheet.title)(2 + 2 * c.k, 14);
+    const MenuEntry fresh = test::NewEntryFromPreset(kGroup, c.sheet.title);
+    for (const auto& [row, choice] : c.telling) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        MenuEntry entry = fresh;
+        test::Apply(entry, {{c.k, true, test::Digits(row)}});
+        const std::u16string address = test::AddressFor(entry, u"abc");
+        const std::u16string value(choice.substr(choice.find(u'\t') + 1));
+        if (value.empty()) {
+            // A row without a value leaves its whole pair out.
+            EXPECT_EQ(address.find(expression), std::u16string::npos) << ToUtf8(address);
+        } else {
+            EXPECT_TRUE(HoldsPair(address, expression + value)) << ToUtf8(address);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -479,6 +515,7 @@
     // The entry keeps the lookup group "YAHOO", not the sheet's "Yahoo".
     EXPECT_EQ(entry.Group, kGroup);
     EXPECT_EQ(entry.Text, a.sheet.menuText);
+    EXPECT_EQ(entry.InsertPosition, a.sheet.insertPosition);
     test::Apply(entry, a.changes);
     EXPECT_EQ(test::AddressFor(entry, a.page), a.address);
 }
@@ -611,5 +648,67 @@
         Address{"FinanceEmptyInput", kFinance, u"", {}, u"http://quote.yahoo.co.jp/q?d=v1"}),
     test::CaseName());
 
+// --- entries the user changed -----------------------------------------------------------
+
+struct ChangedEntry {
+    // Case label.
+    const char* name;
+    Sheet sheet;
+    std::u16string_view page;
+    std::vector<ParameterChange> changes;
+    // What the address holds after the sheet's header.
+    std::u16string_view query;
+    // Parameter the page value is moved to, -1 for none; without it the sheet's own receives it.
+    std::optional<int16_t> insert = std::nullopt;
+};
+void PrintTo(const ChangedEntry& c, std::ostream* os) { *os << c.name; }
+
+class YahooChangedEntry : public test::PresetTestWithParam<ChangedEntry> {};
+
+TEST_P(YahooChangedEntry, FollowsItsSwitchesAndInsertPosition) {
+    const ChangedEntry& c = GetParam();
+    MenuEntry entry = test::NewEntryFromPreset(kGroup, c.sheet.title);
+    test::Apply(entry, c.changes);
+    if (c.insert) entry.InsertPosition = *c.insert;
+    EXPECT_EQ(test::AddressFor(entry, c.page), std::u16string(c.sheet.header) + std::u16string(c.query));
+}
+
+// A parameter switched off stays out whatever value it keeps. Where the page value moves to
+// another parameter, the keyword sends the entry's own text, or drops out when that is empty.
+INSTANTIATE_TEST_SUITE_P(
+    , YahooChangedEntry,
+    ::testing::Values(
+        ChangedEntry{"AuctionMinimumKeptButSwitchedOff",
+                     kAuction,
+                     u"abc",
+                     {{4, false, u"1000"}, {5, true, u"5000"}},
+                     u"?p=abc&auccat=0&aucmaxprice=5000&loc_cd=0&gift_icon=0"},
+        ChangedEntry{"AuctionBuyNowPrices",
+                     kAuction,
+                     u"abc",
+                     {{8, true, u"500"}, {9, true, u"2000"}},
+                     u"?p=abc&auccat=0&aucmin_buynow_price=500&aucmax_buynow_price=2000&loc_cd=0&gift_icon=0"},
+        ChangedEntry{"ShoppingArrangementSwitchedOff", kShopping, u"abc", {{5, false}}, u"?p=abc"},
+        ChangedEntry{"ShoppingOrderKeptButSwitchedOff", kShopping, u"abc", {{4, false, u"1"}}, u"?p=abc&view=list"},
+        ChangedEntry{"ShoppingFiltersTogether",
+                     kShopping,
+                     u"abc",
+                     {{18, true, u"1"}, {7, true, u"1"}, {12, true, u"1"}},
+                     u"?p=abc&view=list&wl=on&sc=on&delivery3=on"},
+        ChangedEntry{"AuctionPageValueAsAnyOfTheWords",
+                     kAuction,
+                     u"x y",
+                     {},
+                     u"?orp=x+y&auccat=0&loc_cd=0&gift_icon=0",
+                     1},
+        ChangedEntry{"AuctionPageValueExcludedFromOwnKeyword",
+                     kAuction,
+                     u"abc",
+                     {{0, true, u"時計"}},
+                     u"?p=%BB%FE%B7%D7&norp=abc&auccat=0&loc_cd=0&gift_icon=0",
+                     2},
+        ChangedEntry{"FinanceOwnCodeWithoutPageValue", kFinance, u"abc", {{0, true, u"6758"}}, u"?s=6758&d=v1", -1}),
+    test::CaseName());
+
 }  // namespace
 }  // namespace kb
